When the simulated registry's file is damaged, the first save keeps it aside as ".damaged", but that replaces any damaged file kept there earlier. If the file cannot be moved, the save overwrites it without a word. Every damaged file should survive under its own name, with the first still called ".damaged". It should leave its place only once the new contents are written, and a save that cannot keep it should fail and say why. A healthy file saved after the damaged one has disappeared must not be set aside as damaged. People may want to repair those options by hand.

The comment above Save promises that a damaged file is kept aside, so nothing the user had is lost. The code does not fully keep that promise. It builds one fixed name, file_ plus ".damaged", and calls fs::rename on it. Renaming onto an existing regular file replaces that file, so a second damaged file destroys the first one kept. An error from that rename only suppresses the Trouble message: damaged_ becomes false in any case, and Save carries on to rename the temporary file over the damaged one.

Two examples show this. Suppose options.json is damaged and options.json.damaged already exists from an earlier start. Today the save leaves one damaged copy, the newer one. With the new behaviour the older copy stays where it is and the newer one becomes options.json.damaged.2. Now suppose options.json.damaged is a directory. Today the rename fails, nothing is reported about it, and the new contents replace the damaged file, which is gone. With numbering, the directory merely counts as a taken name and the file again goes to options.json.damaged.2.

I put the move into a helper in the anonymous namespace, KeepAside, which takes the file and the why string. Save is a member, and another member would need a declaration in the class, whereas this step needs only the path. The helper tries ".damaged" first, so whoever looks for that name after a first damage still finds it, and then counts upwards from 2. A time stamp would also separate the copies, but two within the same second could collide, and the familiar first name would be lost. I set no upper limit: damage should be rare, and a limit would force a choice between dropping a copy and refusing to save.

The test for a taken name uses fs::symlink_status rather than following links, so a dangling link at that name is not replaced either. If the status cannot be determined, fs::exists answers false for it, the loop ends, and the rename then succeeds or reports the error. Another process could still take the name between the check and the rename. I accept that, since the simulated registry file probably has a single writer.

The order matters as well. Today the damaged file moves away before the temporary file is written, so if options.json.new cannot be written, Save returns false and options.json no longer exists under its own name. I move the step to just before the final rename. A failed write then leaves the damaged file in place with damaged_ still set, and the next save tries again. If the final rename itself fails after the move, the damaged contents are still safe under the new name.

When KeepAside fails, Save removes the temporary file and returns false, with why naming the target and the system's message. The caller of Save already handles a false result with a reason, because an unwritable temporary file ends the same way. Refusing is stricter than today, but overwriting is the loss the comment rules out. The flag stays set in this case, so a later save does not overwrite the file either.

There is also a gap in how the flag is cleared. Today damaged_ is reset only inside the fs::is_regular_file branch. If somebody deletes the damaged file before the first save, that save writes a good file with the flag still set, and the second save moves this good file to ".damaged". I clear the flag whenever the step has been passed, whether or not there was a file to move.

Tests should pin down that a first damage still yields ".damaged", and that a second one yields ".damaged.2" with the first copy's bytes unchanged. A directory at the ".new" name should make the save fail and leave the damaged file in place. Deleting the damaged file and then saving twice should produce no ".damaged" file at all. The message that a damaged file was kept retains its wording and carries whichever name was used.

@@ -53,6 +53,26 @@
     } catch (...) {
         // The registry promises status codes: nothing may leave it as an exception.
     }
+}
+
+// Moves a damaged registry file to a free name beside it: ".damaged", then ".damaged.2" and
+// so on, so that one kept earlier is not replaced. False, and why, when it cannot be moved.
+bool KeepAside(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::path first = file;
+    first += ".damaged";
+    fs::path aside = first;
+    for (int number = 2; fs::exists(fs::symlink_status(aside, ec)); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    fs::rename(file, aside, ec);
+    if (ec) {
+        why = "the damaged file cannot be kept as \"" + aside.string() + "\": " + ec.message();
+        return false;
+    }
+    Trouble("TSimRegistry.Save - damaged file kept as " + aside.string());
+    return true;
 }
 
 } // namespace
@@ -143,19 +163,12 @@
 }
 
 // Written through a temporary file beside it and renamed over it, so a failure leaves the
-// old file whole; a damaged file is first kept aside, so nothing the user had is lost.
+// old file whole. A damaged file is kept aside once the new one is written, under a name of
+// its own; when it cannot be, the save fails, so nothing the user had is lost.
 bool SimRegistry::Save(std::string& why) {
     std::error_code ec;
     if (file_.has_parent_path())
         fs::create_directories(file_.parent_path(), ec);
-    if (damaged_ && fs::is_regular_file(file_, ec)) {
-        fs::path aside = file_;
-        aside += ".damaged";
-        fs::rename(file_, aside, ec);
-        if (!ec)
-            Trouble("TSimRegistry.Save - damaged file kept as " + aside.string());
-        damaged_ = false;
-    }
     const json document = {{"HKEY_CURRENT_USER",
                             ConvertedKeys(Tree(RegistryRoot::CurrentUser).ToJson(), Cp1252ToUtf8)}};
     fs::path temporary = file_;
@@ -171,6 +184,13 @@
             return false;
         }
     }
+    if (damaged_) {
+        if (fs::is_regular_file(file_, ec) && !KeepAside(file_, why)) {
+            fs::remove(temporary, ec);
+            return false;
+        }
+        damaged_ = false; // kept, or gone already: what is there from now on is ours
+    }
     fs::rename(temporary, file_, ec);
     if (ec) {
         why = ec.message();
